The two searches that decide where a caption is cut, for its break into two lines and for shortening a line in the middle, are harder to follow than what they do. One keeps a loop index beside the break position, and the other moves two positions in opposite directions. Please simplify both so that off-by-one errors are easier to spot, with every caption cut exactly as today.

Both searches are correct, but each tracks more state than it needs. In the wrapping function, `lineBreak` starts at `fitting` as a default, while a separate index `i` walks back from `fitting - 1`. When it meets a character that is not alphanumeric, it stores `i + 1` and leaves the loop. The reader has to relate an index to a length and notice that the default survives only when nothing was found. In the middle truncation, `head` counts down and `tail` counts up, and the loop condition tests only `head`. That `tail` stays in range follows from their sum always being `2 * half`, which the comment has to explain.

For the break, I let `lineBreak` itself walk back from `fitting` as long as the character before it is alphanumeric. It is then a length throughout, so no conversion from an index is needed. A break found after a character is at least 1, so 0 can only mean that the fitting part has no break character, and in that case I set it back to `fitting`. `std::find_if` over reverse iterators would also work, but turning its result back into a length brings back the arithmetic I want to lose.

For the middle truncation, one counter is enough: the distance from the middle. The start of the line ends at `middle - reach` and the rest begins at `middle + reach`, so the symmetry is written in the expression itself. The largest start passed to `sliced()` is `2 * middle`, which is at most the length minus one. I rename `half` to `middle` because the value serves as a position here. The check for lines under 3 characters stays, since it also spares measuring them.

With "Conference room" and 12 characters fitting, the present loop passes the "r" at index 11, finds the blank at index 10 and stores 11. The new loop steps from 12 to 11 and stops there, because the character before it is the blank. With 5 characters fitting there is no break character: today `lineBreak` keeps its 5, and the new loop runs down to 0 and is set back to 5. A blank at index 0 as the only break character gives 1 both ways, and a `fitting` of 0 stays 0. For "abcdefghi", `middle` is 4 and both loops try "abc…fghi", "ab…ghi", "a…hi" and "…i" in that order. For "abcd" the only candidate is "…cd" before and after.

The icon tile labels wrap their captions through this code, so the results must not move, and no signature changes. Tests should pin down a break after a blank, a word cut because the fitting part has no break character, and a text whose only break character in that part is its first. For the middle, one line of even and one of odd length, each at a width that only a later candidate fits, would cover both ends of the loop arithmetic.

@@ -114,13 +114,13 @@
     {
         if (line.size() < 3 || widthOf(line) <= width)
             return line;
-        // Each step drops one more character on both sides of the middle. For "abcdefghi" half is
-        // 4, so the candidates are "abc…fghi", "ab…ghi", "a…hi" and "…i". The tail ends at 2 *
-        // half, which is below the length, so sliced() stays in range.
-        const qsizetype half = (line.size() - 1) / 2;
-        qsizetype tail = half + 1;
-        for (qsizetype head = half - 1; head >= 0; --head, ++tail) {
-            const QString candidate = line.left(head) + u'\u2026' + line.sliced(tail);
+        // Each step drops one more character on both sides of the middle. For "abcdefghi" middle
+        // is 4, so the candidates are "abc…fghi", "ab…ghi", "a…hi" and "…i". The last one starts
+        // its rest at 2 * middle, which is below the length, so sliced() stays in range.
+        const qsizetype middle = (line.size() - 1) / 2;
+        for (qsizetype reach = 1; reach <= middle; ++reach) {
+            const QString candidate =
+                line.left(middle - reach) + u'\u2026' + line.sliced(middle + reach);
             if (widthOf(candidate) <= width)
                 return candidate;
         }
@@ -236,17 +236,15 @@
         return text;
 
     const qsizetype fitting = getMaximumLengthOfFirstLineWithFontCaptionWidth(font, text, width);
-    // Without a break character in the fitting part the word is cut where the width ends.
-    // Otherwise the break character stays on the first line: for "Conference room" with 12
-    // characters fitting, the blank at index 10 puts the break at 11, and trimming leaves
+    // The last break character in the fitting part stays on the first line: for "Conference room"
+    // with 12 characters fitting, the blank at index 10 puts the break at 11, and trimming leaves
     // "Conference" and "room".
     qsizetype lineBreak = fitting;
-    for (qsizetype i = fitting - 1; i >= 0; --i) {
-        if (!isAlphanumeric(text[i])) {
-            lineBreak = i + 1;
-            break;
-        }
-    }
+    while (lineBreak > 0 && isAlphanumeric(text[lineBreak - 1]))
+        --lineBreak;
+    // Without a break character in the fitting part the word is cut where the width ends.
+    if (lineBreak == 0)
+        lineBreak = fitting;
     const QString first = stringByRemovingSurroundingWhitespace(text.left(lineBreak));
     const QString second = stringByRemovingSurroundingWhitespace(text.sliced(lineBreak));
     return first + u'\n' + measure.truncatedInMiddle(second, width);
